The lookup-list editor copes badly when another user works on the same ledger or when a write fails. "Kaydet" writes the current row back even if nothing in it changed, so another user's change to that row blocks saving everything else. "Kayıt Ekle" can trip over an unchanged row in the same way, and a new entry that fails to post stays behind half made. "İptal" gives up if the name being typed cannot be written. "Sil" misses a use that is committed while its question is open. These buttons should handle such cases without losing or blocking the user's work.

I start with `cxButton1Click`, because its problem is the easiest to see. After `finishEditing()` it checks only `hasCurrentRecord()`, then calls `edit()` and `post()` on whatever row is current. Nothing asks whether that row holds a change. Selecting a row is enough to have it written when the user presses "Kaydet".

That write is not harmless. A `DataSet` update finds its row only as it was read, and it throws `RowConflictError` when another user has changed or deleted the row since. The transactions also do not wait, so a row locked by someone else fails at once. In both cases the exception leaves the handler before `commitRetaining()`, and the user's real changes in other rows stay uncommitted.

Take a list where row 1 is "Merkez" and row 2 is "Depo". The user renames row 2 to "Ana Depo", which is posted, and then clicks row 1. Meanwhile another user renames row 1 to "Genel Merkez" and commits. Under the present lines "Kaydet" tries to update row 1 from "Merkez" to "Merkez", finds no such row and throws, so "Ana Depo" is not committed. Pressing the button again repeats the same write, because the values as read have not changed.

The right question is whether the record being edited holds a change, and `DataSet` already answers it with `isModified()`. I write a small helper, `postChanges`, that does nothing outside the editing states, posts a modified record and cancels an unmodified one. In the example the list is in the browse state once row 1 is merely selected, so the helper returns at once and the commit of "Ana Depo" goes ahead. An empty list has nothing in edit either, so the separate `hasCurrentRecord()` check is no longer needed.

Cancelling the unmodified record matters. If I only skipped the post, the list would stay in the edit state after the window closes, and the cards' drop-downs go on using that same dataset. A later step on it could then attempt the very write I am avoiding. Since the buffer equals the row as read, `cancel()` loses nothing.

A row that the user really did change still goes through `post()`, and a conflict there still stops "Kaydet" before the commit. That is correct, because the user's text and the other user's text compete and someone has to look at them. I do not want to catch `RowConflictError` in the save handler and commit regardless, since that would silently drop a name the user typed.

`cxButton3Click` has the same weakness in a less direct form. It finishes the cell editor and calls `insert()`, and `insert()` probably posts a record still in edit, as moving to another row does. If the name was typed and then typed back, that post writes an unchanged row and can fail for the same reason. Calling `postChanges` first removes that case and still writes a genuine change before the new entry starts.

The second half of that handler can leave a mess as well. `insert()` starts a record and `post()` sends it, but if `post()` throws, nothing takes the record back. The list is then left in the insert state with a nameless entry, and the next button press would probably try to post it again. I put the pair into `insertUnnamedEntry`, which cancels the record on any failure and rethrows. The error still reaches the guard around the button, so the user sees the same message as today.

`cancelChanges` has the opposite ordering problem. It calls `finishEditing()` before it cancels and rolls back, and `finishEditing()` writes the open editor's text into the record. If that write throws, then `cancel()`, `rollbackRetaining()` and `fullRefresh()` are all skipped. "İptal" would fail over a name that the user has just decided to throw away. A close from outside runs the same function, and `FixedDialog` keeps the window open when that cancel fails.

I considered calling `list().cancel()` first and finishing the editor afterwards, but then the editor's text would go into the record after the cancel and probably put it back into edit. The grid offers no call that closes an editor without writing. So I keep the order and let `closeEditorForUndo` swallow a `std::exception` from `finishEditing()` alone. Failures of the cancel, the rollback or the refresh still propagate, so a lost connection is not hidden: those steps would report it themselves.

In `cxButton4Click` the issue is timing. The use check runs once, before the question is asked, and the answer may come much later. Suppose the entry has key 7 and no record uses it, so the search returns 0 rows and the question appears. Another user then commits a record with 7. When the first user answers Yes, the present lines call `remove()` and commit, and that record now points at a missing entry. A foreign key in the ledger might refuse the delete, but I would have to check that, and the handler should not rest on it.

I therefore read the key once and run the same check again after Yes. The cards' transaction is read committed, so the second search sees what was committed in between. In the example it finds a row, the user gets the existing "İşlem gören kayıt silinemez !" message, and nothing is deleted. The check and its message sit in one lambda, so the two refusals cannot drift apart. A very short interval between the second check and the commit remains, which only a database constraint could close, but the long wait on the user is covered.

Checking only after the question would be simpler, but it would ask people to confirm a deletion that is already known to be impossible. Keeping the first check leaves the ordinary refusal as it is, with no question shown. If the second check refuses, a name typed into the row stays pending exactly as it does when the user answers No.

Tests should use two connections to the same ledger. One changes the selected, untouched row from outside and expects "Kaydet" to commit another row's rename without a warning, while a companion case edits that same row and still expects the conflict. Another has the scripted dialog commit a use of the entry before it answers Yes, then expects the in-use message and the row still present. For "İptal", a conflicting name left open in the cell editor should end with the committed rows shown again. For "Kayıt Ekle", a post made to fail should leave the list in the browse state with its earlier row count.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +22,45 @@
     // The window's own keys move through the grid; a button is pressed, never defaulted.
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the record being edited to the database when it holds a change. A row that was
+// only put into edit, or whose name was typed back, is let go unwritten: an update finds
+// its row only as it was read, so writing it would change nothing, yet would fail if
+// another user has changed, deleted or locked the row meanwhile.
+void postChanges(DataSet &list)
+{
+    if (!list.isEditing())
+        return;
+    if (list.isModified())
+        list.post();
+    else
+        list.cancel();
+}
+
+// Starts an entry with an empty name and posts it at once. When the post fails the entry
+// is taken back, so that no later step on the list tries to post it again.
+void insertUnnamedEntry(DataSet &list)
+{
+    list.insert();
+    try {
+        list.post();
+    } catch (...) {
+        list.cancel();
+        throw;
+    }
+}
+
+// Closes an open cell editor before everything is undone. The grid can only close it by
+// writing its text into the record; when that fails (another user has the row, the text
+// does not fit) nothing is lost, as the text is about to be thrown away. An error that
+// matters to the undoing itself, a lost connection, shows in the steps that follow.
+void closeEditorForUndo(DataGrid &grid)
+{
+    try {
+        grid.finishEditing();
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -87,8 +128,9 @@
 {
     cxGrid1->clearFilter();
     cxGrid1->finishEditing();
-    list().insert();
-    list().post();
+    // The row being left is written only if its name changed.
+    postChanges(list());
+    insertUnnamedEntry(list());
     cxGrid1->focusCell(m_description.nameField);
 }
 
@@ -101,13 +143,22 @@
         return;
     }
     cxGrid1->finishEditing();
-    if (entryInUse(list().field(QStringLiteral("id")).value())) {
+    const QVariant key = list().field(QStringLiteral("id")).value();
+    const auto refusedAsUsed = [this, &key] {
+        if (!entryInUse(key))
+            return false;
         Dialogs::inform(this, QStringLiteral("İşlem gören kayıt silinemez !"), QStringLiteral("Bilgi"),
                         Dialogs::Icon::Information);
-        return;
-    }
+        return true;
+    };
+    if (refusedAsUsed())
+        return;
     if (Dialogs::ask(this, QStringLiteral("Silme İşlemini Onaylıyor musunuz?"), QStringLiteral("Onay"),
                      Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+        return;
+    // The question may have stood for a while: another user can have saved a record with
+    // this entry since. The searches read what is committed by now, so they find it.
+    if (refusedAsUsed())
         return;
     // A name being typed into the row goes with it.
     list().remove();
@@ -133,15 +184,13 @@
     return used;
 }
 
-// "Kaydet": the current row is written back, everything pending is committed.
+// "Kaydet": a change still open in the current row is written, everything pending is
+// committed.
 void LookupEditor::cxButton1Click()
 {
     cxGrid1->finishEditing();
-    // An empty list has no row to write back; there is still the commit to make.
-    if (list().hasCurrentRecord()) {
-        list().edit();
-        list().post();
-    }
+    // Without such a change (or without any row) there is still the commit to make.
+    postChanges(list());
     list().transaction().commitRetaining();
     closeWindow();
 }
@@ -161,7 +210,7 @@
 
 void LookupEditor::cancelChanges()
 {
-    cxGrid1->finishEditing();
+    closeEditorForUndo(*cxGrid1);
     list().cancel();
     list().transaction().rollbackRetaining();
     list().fullRefresh();
